The tools panel does needless work on paths that run at every program start and whenever the user moves between its boxes. Building the controls converts every fixed name and caption from UTF-8 at run time. Leaving a price box writes the number back even when the box already shows it with two decimals, which also resets the cursor and the undo history. Make building the panel, leaving a box and pressing its two buttons cheaper. Names, captions, colours and answers must stay as they are. A price box already in its final form should be left untouched, cursor and undo history included.

This panel has no heavy loop, so its hot paths are the ones that run most often: building the controls at every start, the handlers behind the focus filter at every focus change, and the two button clicks. Each of them does a little work whose result is already known. None of it is expensive alone, but all of it can go without changing what the user reads on the panel.

The largest group is in `buildControls`. Each object name, caption, button text and tooltip is a narrow string literal passed where a `const QString&` is expected. The implicit constructor decodes UTF-8 and allocates a buffer for each one. There are twelve object names, six label captions, two button texts and two tooltips, so twenty-two non-empty strings are converted at run time although they are all known at compile time.

`QStringLiteral` is the natural remedy, and the answer in `cmdPrc_Click` already uses it for its suffix. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that data without decoding. The controls that store the names and captions then share the static data too. The text itself is identical, including the Swedish letters in "ProcentRäknare" and "&Översätt XCord", as long as the compiler reads the source as UTF-8, which the present literals need as well. The empty caption of `lblprcSvar` stays a plain literal, because there is nothing in it to decode.

The second group is the focus handling. `colourOnFocus` takes a `std::function<void()>`, copies it into a lambda next to the `box` pointer, and hands that lambda on to `FocusFilter::install`, which wraps it in another `std::function`. A closure that contains a `std::function` is neither small nor trivially copyable, so common standard libraries put it on the heap. Every loss of focus in a price box then goes through two type-erased calls to reach `priceBoxLeft`.

That indirection buys nothing here. Both price boxes pass a lambda that calls `priceBoxLeft` with the very box being coloured, and the translator's box passes nothing. Since `priceBoxLeft` is a static member that takes a `QLineEdit*`, a plain function pointer expresses the same thing. The closure then holds two pointers, which typically fits inside `std::function` without an allocation, and the inner call is an ordinary indirect call. I considered making `colourOnFocus` a template over the handler, but that would still need a special case for the box without one, and it would generate separate code for each handler for no benefit.

Access is worth a thought, because `priceBoxLeft` is private. The constructor names it, and a member may do so; the helper in the anonymous namespace only receives the pointer and calls through it. The default becomes `nullptr`, so the check before the call stays necessary for the translator's box. The comment there speaks of an empty `std::function` that would throw, which is no longer true, so it has to be rewritten.

The third group is `priceBoxLeft` itself. It formats the number and calls `setText` whenever the text reads as a number, even if the result equals what the box already shows. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history whether or not the text differs. Comparing the formatted text with the text just read costs one short string comparison and avoids all of that.

An example shows the difference. With "12,5" in the start box, losing the focus gives "12,50" under both the present and the new lines. When the user visits the box again and leaves it without typing, the present lines parse "12,50", format it to "12,50" and write it back. The new lines parse and format the same way, see that the two texts are equal, and leave the box alone. Text that is no number, including an empty box, still returns without touching the box.

This is the one effect a user could notice: after leaving a box that already shows its final form, the cursor stays where it was, and an undo in that box can still reach back to what was typed before. I think that is better than losing the history for a write that changes nothing. A number that does need reformatting still goes through `setText` as before.

The button handlers are the smallest part. `cmdPrc_Click` asks each box for its text once for the empty check and again for the conversion, and `cmdTranslate_Click` does the same with its own box. `QLineEdit::text()` returns a shared `QString`, so the second read is cheap, yet reading once is cheaper and ensures that the text checked is the text converted. With "12,50" and "15,00" in the boxes, `PriceRules::changeSince` still gets 12.5 and 15, the change is 20, and the label shows "20  %". A start price of 0 still gives no result and leaves the answer as it was.

I leave the calculation and the translation alone. Remembering the last pair of prices to skip a repeated calculation would need new state in the class, and one float division does not justify it. The early returns for empty boxes also stay, although `Conv::toSingle` refuses an empty text anyway, because they avoid the conversion and state the intention plainly.

A test should pin down behaviour, not timing. It can place the cursor in the middle of "12,50", take the focus away and check that the text and the cursor position are unchanged, then do the same with "12,5" and expect "12,50". It should also check that a text that is no number survives the loss of focus, that the translator's box can lose the focus without a handler, and that a few object names and captions with Swedish letters read exactly as they do today.

@@ -32,15 +32,18 @@
 
 namespace {
 
+// What else happens to a box that loses the focus. A plain function pointer keeps the handler
+// below down to two pointers.
+using BoxLeft = void (*)(QLineEdit* box);
+
 // Light blue with the focus, beige without.
-void colourOnFocus(QLineEdit* box, std::function<void()> left = {}) {
+void colourOnFocus(QLineEdit* box, BoxLeft left = nullptr) {
     FocusFilter::install(
         box, [box] { FocusColours::setBase(box, FocusColours::With); },
         [box, left] {
             FocusColours::setBase(box, FocusColours::Without);
-            // Without a handler, as for the translator's box, the std::function is empty, and
-            // calling it would throw.
-            if (left) left();
+            // The translator's box has no handler.
+            if (left) left(box);
         });
 }
 
@@ -52,8 +55,8 @@
     NumberFilter::install(txtprcStart, NumberKeys::Price, [this](int& k) { txtprcStart_KeyPress(k); });
     NumberFilter::install(txtprcNy, NumberKeys::Price, [this](int& k) { txtprcNy_KeyPress(k); });
     KeyPressFilter::install(txtTranslate, [this](int& k) { txtTranslate_KeyPress(k); });
-    colourOnFocus(txtprcStart, [this] { priceBoxLeft(txtprcStart); });
-    colourOnFocus(txtprcNy, [this] { priceBoxLeft(txtprcNy); });
+    colourOnFocus(txtprcStart, priceBoxLeft);
+    colourOnFocus(txtprcNy, priceBoxLeft);
     colourOnFocus(txtTranslate);
     QObject::connect(cmdPrc, &QPushButton::clicked, c.window, [this] { cmdPrc_Click(); });
     QObject::connect(cmdTranslate, &QPushButton::clicked, c.window, [this] { cmdTranslate_Click(); });
@@ -62,27 +65,28 @@
 void Calculator::buildControls() {
     Panel* pan = c.panPlottData;
     // The percent calculator
-    label(pan, "lblPrcHeading", "ProcentRäknare", 120, 120, 2400, 300);
-    label(pan, "lblPrcStart", "StartKurs  kr", 120, 480, 1200, 300);
-    txtprcStart = box(pan, "txtprcStart", 1320, 450, 1200);
-    label(pan, "lblPrcNy", "Nya Kursen  kr", 120, 900, 1200, 300);
-    txtprcNy = box(pan, "txtprcNy", 1320, 870, 1200);
-    cmdPrc = make<QPushButton>(pan, "cmdPrc", 120, 1320, 1200, 360);
-    cmdPrc->setText("&Räkna");
-    cmdPrc->setToolTip("Procenräknare  ");
+    label(pan, QStringLiteral("lblPrcHeading"), QStringLiteral("ProcentRäknare"), 120, 120, 2400, 300);
+    label(pan, QStringLiteral("lblPrcStart"), QStringLiteral("StartKurs  kr"), 120, 480, 1200, 300);
+    txtprcStart = box(pan, QStringLiteral("txtprcStart"), 1320, 450, 1200);
+    label(pan, QStringLiteral("lblPrcNy"), QStringLiteral("Nya Kursen  kr"), 120, 900, 1200, 300);
+    txtprcNy = box(pan, QStringLiteral("txtprcNy"), 1320, 870, 1200);
+    cmdPrc = make<QPushButton>(pan, QStringLiteral("cmdPrc"), 120, 1320, 1200, 360);
+    cmdPrc->setText(QStringLiteral("&Räkna"));
+    cmdPrc->setToolTip(QStringLiteral("Procenräknare  "));
     // Enter on the focused button presses it, also outside a dialog.
     cmdPrc->setAutoDefault(true);
     // As wide as the room beside the grid, so that the heading is never cut off.
-    label(pan, "lblPrcSvarHeading", "Svar   i   Procent", 1380, 1260, 1360, 240);
-    lblprcSvar = label(pan, "lblprcSvar", "", 1380, 1500, 1200, 300);
-    label(pan, "lblPrcYCord", "YCord %", 120, 1800, 1200, 300);
+    label(pan, QStringLiteral("lblPrcSvarHeading"), QStringLiteral("Svar   i   Procent"), 1380, 1260, 1360,
+          240);
+    lblprcSvar = label(pan, QStringLiteral("lblprcSvar"), "", 1380, 1500, 1200, 300);
+    label(pan, QStringLiteral("lblPrcYCord"), QStringLiteral("YCord %"), 120, 1800, 1200, 300);
 
     // The translator between dates and day numbers
-    label(pan, "lblTranslate", "XCord / Datum", 120, 2400, 2400, 300);
-    txtTranslate = box(pan, "txtTranslate", 120, 2700, 2400);
-    cmdTranslate = make<QPushButton>(pan, "cmdTranslate", 120, 3120, 2400, 360);
-    cmdTranslate->setText("&Översätt XCord");
-    cmdTranslate->setToolTip("Översätt XCord till datum och tvärtom  ");
+    label(pan, QStringLiteral("lblTranslate"), QStringLiteral("XCord / Datum"), 120, 2400, 2400, 300);
+    txtTranslate = box(pan, QStringLiteral("txtTranslate"), 120, 2700, 2400);
+    cmdTranslate = make<QPushButton>(pan, QStringLiteral("cmdTranslate"), 120, 3120, 2400, 360);
+    cmdTranslate->setText(QStringLiteral("&Översätt XCord"));
+    cmdTranslate->setToolTip(QStringLiteral("Översätt XCord till datum och tvärtom  "));
 }
 
 bool Calculator::priceKey(int& keyAscii) {
@@ -115,24 +119,31 @@
 
 // Text that is no number stays as typed. A number is replaced in the box itself, so once the focus
 // has moved on, cmdPrc_Click works from the price with two decimals and not from the digits typed.
+// A box that already shows it so is left alone, with its cursor and its undo history.
 void Calculator::priceBoxLeft(QLineEdit* box) {
+    const QString typed = box->text();
     double value = 0;
-    if (Conv::toNumber(box->text(), &value)) box->setText(Conv::formatFixed(value, 2));
+    if (!Conv::toNumber(typed, &value)) return;
+    const QString shown = Conv::formatFixed(value, 2);
+    if (shown != typed) box->setText(shown);
 }
 
 void Calculator::cmdPrc_Click() {
-    if (txtprcStart->text().isEmpty() || txtprcNy->text().isEmpty()) return;
+    const QString startText = txtprcStart->text();
+    const QString nowText = txtprcNy->text();
+    if (startText.isEmpty() || nowText.isEmpty()) return;
     // A start price of 0 or a text that is no number leaves the answer as it was.
     float start = 0;
     float now = 0;
-    if (!Conv::toSingle(txtprcStart->text(), &start) || !Conv::toSingle(txtprcNy->text(), &now)) return;
+    if (!Conv::toSingle(startText, &start) || !Conv::toSingle(nowText, &now)) return;
     if (const auto p = PriceRules::changeSince(start, now))
         lblprcSvar->setText(Conv::wholeText(*p) + QStringLiteral("  %"));
 }
 
 void Calculator::cmdTranslate_Click() {
-    if (txtTranslate->text().isEmpty()) return;
+    const QString typed = txtTranslate->text();
+    if (typed.isEmpty()) return;
     // Text that is neither a date nor a number gives nothing, and the box then keeps what was
     // typed.
-    if (const auto translated = translateXCord(txtTranslate->text())) txtTranslate->setText(*translated);
+    if (const auto translated = translateXCord(typed)) txtTranslate->setText(*translated);
 }
